A camera's view is authored by its height alone: `fieldOfView` or `orthographicSize`. On a screen narrower than the one a scene was framed for, the sides of the play area fall out of view, and content has no way to prevent it.

Let scene files add a component named `platform.CameraWidthFit` beside a camera, with a `referenceAspect` field (width over height, 1080:1920 by default). While it is enabled and the screen is narrower than that, the camera should show the reference width by growing taller. Drawing and screen/world conversions must agree. Cameras without it, and wider screens, stay as they are.

The view is defined by its height. `HalfExtents` takes the half height from `orthographicSize`, or from `depth` and the tangent of half of `fieldOfView`, and gets the half width by multiplying by `Aspect()`. `ProjectionMatrix` does the same in its own way: the orthographic branch computes `w = h * Aspect()`, and the perspective branch hands the vertical angle and the aspect to `glm::perspective`. A narrower screen therefore always means a narrower view, and nothing in the authored fields can counter that.

Take a camera with a `fieldOfView` of 60 that was framed on 1080 by 1920, an aspect of 0.5625. At depth 10 the half height is about 5.774 and the half width about 3.248. On a 1080 by 2400 screen the aspect is 0.45, the half height stays the same and the half width drops to about 2.598. A fifth of the width is gone, and in a portrait game that can be where the play area ends.

The remedy is to scale the half height by reference aspect over actual aspect whenever the actual one is smaller. Here that is 0.5625 / 0.45 = 1.25, so the half height becomes about 7.217 and the half width returns to 3.248. An orthographic camera of size 5 on the same screen goes from a half width of 2.25 to 2.8125, which is what it has at the reference, with a half height of 6.25. On a 1536 by 2048 screen the aspect is 0.75, so the factor is 1 and the authored view stands.

I want this to be opt-in and set from content, because some scenes may prefer to keep their height. A small component beside the camera suits that: `SHEARBALL_COMPONENT` registers a type by name so that scene files can use it, and its single field goes through `VisitFields` like the camera's own. The class can live next to `Camera` without being declared in a header, since scenes reach it by name. The price is that C++ code elsewhere cannot name the type directly and has to go through the component registry, which is acceptable for an editor-set option.

The obvious alternative is a component that rewrites `fieldOfView` every frame. I reject it because it destroys the authored value: a live camera that is copied would carry the widened angle into the copy, and code that animates the angle would fight with it. Having the camera ask for the factor while it computes its extents leaves `fieldOfView` and `orthographicSize` untouched, and a screen resize or a change to the fields takes effect at the next computation. It costs one component lookup on the same object, and lookups are decided by registered type and meant for per-frame use. Marking the class `final` keeps that check to a comparison of type indices.

The factor must reach both `HalfExtents` and `ProjectionMatrix`. The renderer draws with `ProjectionMatrix`, while swipe handling turns pointer positions into world points with `ScreenToWorldPoint`, which most likely rests on `HalfExtents`. If only one of them widened, a swipe would land beside what the player sees. So the factor comes from one helper, `HeightScale`, that both call.

The orthographic case is a plain multiplication of `h`, and `w` follows from it. The perspective case needs care, because the view height is proportional to the tangent of the half angle and not to the angle. Multiplying 60 degrees by 1.25 would give 75, whereas the right angle is twice the arctangent of 0.5774 times 1.25, about 71.6 degrees. The arctangent also keeps the result below 180 degrees however large the factor gets. When the factor is exactly 1 I skip the tangent round trip, so that cameras without the component pass `glm::perspective` the same angle as today, with no rounding difference.

Two edge cases remain in the factor itself. A screen of zero width could give an aspect of 0, and dividing by it would yield infinity, so the helper returns 1 unless the aspect is positive. A disabled component also counts as 1. I check `IsEnabled()` and not `IsActiveAndEnabled()`, because the extents of a camera on an inactive object or a template should follow the same rule as those of a live one.

`referenceAspect` needs a declared range, since it feeds a division result into the view. I use 0.1 to 10, which covers any realistic screen in either orientation and lets loading refuse a zero or negative value. The default is 1080 over 1920, a common portrait shape.

A test should create the component through the registry, put it beside a camera and set the screen to 1080 by 2400. It should check that a world point at the reference half width lands on the screen edge, that `ProjectionMatrix` times `ViewMatrix` puts the same point at the clip edge, and that converting back returns the point. It should do this for both projections, then repeat with the component disabled and with a wider screen, expecting the authored view.

@@ -10,6 +10,23 @@
 namespace platform {
 
 SHEARBALL_COMPONENT(platform::Camera)
+
+/// Beside a Camera on the same object: keeps the width of its view on narrow screens.
+///
+/// A camera's view is authored by its height, so a screen narrower than the one the scene
+/// was framed for cuts off the sides. While this component is enabled, such a screen shows
+/// the width of the reference screen and more above and below; wider screens show the
+/// authored view. The camera's own fields are never written.
+/// Scene files name it "platform.CameraWidthFit".
+class CameraWidthFit final : public Component {
+ public:
+  /// Width over height of the screen the camera was framed for.
+  float referenceAspect = 1080.0f / 1920.0f;
+
+  void VisitFields(FieldVisitor& v) override;
+};
+
+SHEARBALL_COMPONENT(platform::CameraWidthFit)
 
 Camera* Camera::Main() {
   Runtime* rt = Runtime::Current();
@@ -30,9 +47,22 @@
 }
 
 namespace {
+// How many times taller than authored the view is: above 1 only beside an enabled
+// CameraWidthFit, on a screen narrower than its reference. Both the conversions and the
+// projection matrix use it, so what is drawn and what is pointed at agree.
+float HeightScale(const Camera& c) {
+  const CameraWidthFit* fit = c.GetComponent<CameraWidthFit>();
+  if (!fit || !fit->IsEnabled()) return 1.0f;
+  const float aspect = c.Aspect();
+  // A screen without width has no shape to fit.
+  if (aspect <= 0.0f || aspect >= fit->referenceAspect) return 1.0f;
+  return fit->referenceAspect / aspect;
+}
+
 // Half extents of the view at distance `depth` in front of the camera.
 Vector2 HalfExtents(const Camera& c, float depth) {
-  const float halfHeight = c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  const float authored = c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+  const float halfHeight = authored * HeightScale(c);
   return {halfHeight * c.Aspect(), halfHeight};
 }
 }  // namespace
@@ -83,11 +113,19 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+  const float scale = HeightScale(*this);
   if (orthographic) {
-    const float h = orthographicSize, w = h * Aspect();
+    const float h = orthographicSize * scale, w = h * Aspect();
     return glm::ortho(-w, w, -h, h, nearClip, farClip);
   }
-  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  float verticalAngle = glm::radians(fieldOfView);
+  // The view height grows with the tangent of the half angle, not with the angle.
+  if (scale != 1.0f) verticalAngle = 2.0f * std::atan(std::tan(verticalAngle * 0.5f) * scale);
+  return glm::perspective(verticalAngle, Aspect(), nearClip, farClip);
+}
+
+void CameraWidthFit::VisitFields(FieldVisitor& v) {
+  v.Field("referenceAspect", referenceAspect, Range{0.1f, 10.0f});
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
